When a file is large enough that a cell holds several blocks, the runs of the picture do not say which piece of the file they stand for. Their piece index is always 0, whatever the run shows, so a run of free blocks points at the same piece as a run of an entry. Each run should instead carry the index of the piece that holds most of the run's blocks of its main look, taking the first such piece on a tie. Whoever labels a run can then name a fitting piece at this scale too.

The constructor takes one of two paths. While `blocksPerCell_` is 1, it calls `RunPerPiece`; otherwise it calls `SumUp`. `CellRun` has a `piece` member, which is documented as the index of the piece while a cell is one block. On the `SumUp` path, a run starts in `Divided` as `CellRun run{}`, which sets every member to zero. `Divided` works from a `Cell`, which holds only counts and offsets by look, so the run cannot learn there which piece it came from. As a result `piece` stays 0, which is also a valid index and therefore looks like an answer.

An example shows the effect. Take 16 blocks in three pieces: an `OtherEntry` piece of blocks 1 to 2, a second `OtherEntry` piece of another entry with blocks 3 to 8, and a `Free` piece of blocks 9 to 16. With `maxCells` at 4, the loop ends at 4 blocks per cell. The two cells of entries are drawn alike and become one run of 8 blocks, and so do the two free cells. Today both runs have `piece` 0, so the free run points at a piece of an entry.

I have to decide which piece a run should point at, because a run can cover several. The piece holding the run's first block is easy to find, but it may have another look than the one the run is mainly drawn with, and a label made from it would contradict the colour. The first piece whose look is `run.most` avoids that, yet it may be a tiny fragment in front of a large piece. The piece with the most blocks inside the run, among those with the look `run.most`, describes the run best. It also agrees with the other scale, where each piece is one run and the answer is that piece.

The choice has to wait until the runs are merged, since a cell joining a run can bring a piece with more blocks than any seen so far. Choosing per cell would mean carrying the best count along through each merge, and neither `Cell` nor `CellRun` has a member for that. A separate step after `SumUp` needs only the finished runs and `map.Pieces()`. It can be a free function, `ChoosePieces`, so the class declaration stays as it is.

Both lists are in the order of the file, so one index can move forward through the pieces while the runs are visited. For each run, I compare the blocks that a piece shares with the run, not the piece's whole `count`, because a long piece may only touch the run. The index must not move past a piece that reaches beyond the run's end, because the next run needs that piece as well. A piece that ends exactly where the run ends is finished, and the index moves on.

In the example, the first run ends before block 9. The first piece shares 2 blocks with it and the second shares 6, so `piece` becomes 1. The free run then finds the piece with index 2, which shares all 8 blocks. A second case covers the boundary: an `Entry1` piece of blocks 1 to 6 and a `Free` piece of blocks 7 to 8, with `maxCells` at 2, again give 4 blocks per cell. The second cell is half and half, and the tie goes to `Entry1`, the look with the lower index. The `Entry1` piece is still at hand for this cell, shares 2 blocks with it, and gives `piece` 0.

On equal shares, the strict comparison keeps the earlier piece. Every run gets a piece, because `run.most` is a look that has blocks in the run and the pieces cover all blocks of the file. A caller that reads `piece` only while a cell is one block notices nothing, since the new step belongs to the other path.

A test should pin down both examples, and also a run in which a small piece with the main look comes before a larger one. It is also worth checking for each run that the look of the piece at `run.piece` equals `run.most`, with one block per cell and with several.

@@ -2,7 +2,8 @@
  * Turns a block map into the cells of a picture. The constructor doubles the blocks per cell until
  * the cells fit, then records where entry pieces begin, then makes runs. When a cell is one block,
  * each piece becomes one run. Otherwise each cell's blocks are summed by look, its two main looks
- * are chosen, and neighbouring cells that are drawn alike are merged.
+ * are chosen, and neighbouring cells that are drawn alike are merged. Each run made that way is
+ * then given the piece that stands for it best.
  */
 #include "MapCells.h"
 
@@ -23,6 +24,37 @@
     return static_cast<Look>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// Position of the first block after the piece.
+std::uint64_t EndOf(const Piece& piece) {
+    return piece.first + piece.count;
+}
+
+// Gives each run the piece that holds most of the run's blocks of its main look; on a tie the
+// first one. Runs and pieces are both in the order of the file, so one walk over the pieces
+// serves all runs.
+void ChoosePieces(std::vector<CellRun>& runs, const std::vector<Piece>& pieces) {
+    std::size_t i = 0;
+    for (CellRun& run : runs) {
+        const std::uint64_t end = run.firstBlock + run.blocks;
+        std::uint64_t largest = 0;
+        while (i < pieces.size() && pieces[i].first < end) {
+            const Piece& piece = pieces[i];
+            // Only the blocks inside the run count; a piece can begin before it and end after it.
+            const std::uint64_t shared =
+                std::min(end, EndOf(piece)) - std::max(run.firstBlock, piece.first);
+            if (piece.look == run.most && shared > largest) {
+                largest = shared;
+                run.piece = i;
+            }
+            // A piece that goes on beyond this run is part of the next one too.
+            if (EndOf(piece) > end) {
+                break;
+            }
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 MapCells::MapCells(const BlockMap& map, std::uint64_t maxCells) : hiding_(kLookCount) {
@@ -37,6 +69,7 @@
         RunPerPiece(map);
     } else {
         SumUp(map);
+        ChoosePieces(runs_, map.Pieces());
     }
 }
 
@@ -97,6 +130,8 @@
     const std::uint64_t drawn = cell.blocks[Index(most)] + rest[Index(next)];
     const auto share =
         static_cast<unsigned>((cell.blocks[Index(most)] * kEighths + drawn / 2) / drawn);
+    // The piece stays 0 until ChoosePieces sets it. That has to wait until the runs are merged,
+    // since a merge can bring a piece with more blocks.
     CellRun run{};
     run.most = most;
     if (share == kEighths) {
